With HTTPS on, the certificate and its key are read once, when the server begins to listen. After a renewal on disk, the server goes on presenting the old certificate until someone restarts it, and a restart cuts off every connection and event stream. A running server should notice within seconds that either file was written anew and use the new pair for new connections, while open connections carry on undisturbed. If the new pair cannot be used, for instance because only one file has been replaced so far, the previous certificate must stay in service. Standard error should report both outcomes.

`Listen` builds the `net::ssl::context`, sets its options, loads `settings.tlsCert` and `settings.tlsKey` into it, and stores it in `shared.tls`. These lines run once, before the server accepts anything. `Start` then sets the API and the event log, starts the workers and posts `Accept`, and the timer in `Shared` serves failed accepts, so nothing there looks at the two files again. Certificates are renewed regularly, and a renewed one has no effect until the process ends and starts again.

The need is therefore a second moment at which the files are read. I want a running server to compare the files with what it loaded, and to put a new context in place when they differ. The caller should not have to do anything, because `HttpServer` offers only `Listen`, `Port`, `Start`, `Stop` and `OpenConnections`, and I want to leave that interface alone.

A public reload method, probably called from a signal handler, would be the other obvious design. It needs a new declaration in the header and a caller that knows when to use it, and whoever renews the certificate has to remember to send the signal. Looking at the files works with any renewal tool. The cost is two queries of a file's time every five seconds, which is negligible. I make the interval a constant beside the other timing constants, since `HttpSettings` has no field for it.

The check belongs on the acceptor's strand. The comment on `Shared` already says that the acceptor and the retry timer share that strand, and the new `tlsTimer` is built from the same executor. `tls` is used when a connection is accepted or refused, and both happen in the acceptor's handlers, so replacing the pointer on that strand needs no lock. The price is that reading two small files briefly occupies one io thread. That happens only after a change, so I do not send it to the workers.

Replacing the context must not hurt connections made with the old one. OpenSSL's `SSL_new` takes its own reference on the `SSL_CTX`, so a stream created earlier keeps the underlying object alive after the Asio wrapper is destroyed. Open connections, event streams included, thus continue with the certificate they began with. A client that wants to resume a TLS session from the old context probably has to make a full handshake, which is harmless.

To detect a change I compare the pair of last write times with the pair recorded at the last successful load. The times are taken before the files are read, both in `Listen` and in `RenewTls`. If a file is written while it is being read, its time at the next check is later than the recorded one, and the pair is loaded again. `last_write_time` follows symbolic links, so a tool that points a link at a new file is noticed too, provided that the new file has a different time.

A renewal that writes two files is not atomic, and this is the case that needs the most care. Suppose both files carry the time 10:00 when `Listen` loads them, and the certificate is replaced at 12:00:00 while the key follows at 12:00:07. Under the present lines neither write has any effect, and clients go on receiving the 10:00 certificate.

With the new lines, a check at 12:00:03 finds the times (12:00:00, 10:00), which differ from the recorded (10:00, 10:00). The new certificate does not match the old key, so the load is refused, one line goes to standard error, and `tls` is not touched. The check at 12:00:08 finds (12:00:00, 12:00:07), loads both files, and swaps the context in. Connections accepted from then on get the new certificate, and nobody was turned away in between.

OpenSSL rejects a key that does not match a certificate of the same type while `use_private_key_file` runs. As far as I know, it does not compare a new ECDSA certificate with an old RSA key at that point, because it keeps one slot for each key type. I therefore call `SSL_CTX_check_private_key` before the swap. Without it, a change of key type caught halfway could install a context with which handshakes fail. I make this check only on renewal, so that what `Listen` accepts today stays the same.

After a refusal I do not record the times as loaded, so every later check tries again. This matters when the cause is a permission, because correcting a file's mode does not alter its write time. Retrying must not fill the log, so `tlsRefused` remembers the times last reported, and the message appears again only when they change. A missing file yields the earliest possible time from `last_write_time`, so it takes the same path: one message, with the old context still in use.

An encrypted key is a special case. Without a password callback, OpenSSL may ask for the passphrase on the terminal. That may be acceptable while the server starts, but on the strand it would stop new connections from being accepted. The context built for a renewal therefore gets a callback that returns an empty string, so such a key is refused and the earlier context remains. `Listen` sets no callback, so its behaviour with such a key does not change.

The option and file steps move out of `Listen` into `UseTlsFiles`, so that a renewal cannot end up with weaker protocol options than the start. The words of the failure move into `TlsFailure`, and `Listen` still reports exactly "cannot use the certificate ... with the key ...: reason". The context's constructor can throw, and an exception leaving a timer handler would leave the io thread's run loop. `WatchTls` therefore catches it, writes a line and waits for the next check.

The end of the server needs attention as well. A pending wait holds the shared state and keeps the context supplied with work, so `Stop` cancels `tlsTimer` in the same posted handler that closes the acceptor and cancels the retry timer. A handler that was already queued sees `stopping` and returns. If it passed that test just before `Stop` set the flag, it arms the timer once more, but the closing handler follows on the same strand and cancels that wait. A server without a certificate never starts the timer.

A test should start the server with one certificate, open a connection, overwrite both files with another pair, and wait a little longer than five seconds. A new connection must then present the second certificate, while the first connection still answers requests. A second case should replace only the certificate and expect the old one to be presented until the key follows, preferably once with both keys of one type and once with different types. `Stop` should also be shown to return without waiting for the next check.

@@ -17,6 +17,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
@@ -57,6 +60,9 @@
 constexpr int kRetryAfterSeconds = 5;
 // The pieces a body is read in.
 constexpr size_t kBodyPiece = 16u << 10;
+// How often a server with a certificate looks whether its file or the
+// key's was written anew.
+constexpr std::chrono::seconds kTlsFilesCheck{5};
 
 // %XX decoded; '+' as a space in a query's values.
 std::string PercentDecoded(std::string_view text, bool plusIsSpace) {
@@ -120,6 +126,34 @@
   return busy;
 }
 
+// When the certificate's file and the key's were last written.
+using TlsFileTimes =
+    std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// A file that cannot be looked at gets the earliest time there is, so it counts as changed.
+TlsFileTimes TlsFileTimesOf(const HttpSettings& settings) {
+  std::error_code ignored;
+  return {std::filesystem::last_write_time(settings.tlsCert, ignored),
+          std::filesystem::last_write_time(settings.tlsKey, ignored)};
+}
+
+// Sets up a context with the certificate and the key of the settings. It leaves TLS 1.2 and newer.
+// Each later step runs only if those before it succeeded, so the first failure is the one
+// reported.
+void UseTlsFiles(const HttpSettings& settings, net::ssl::context& tls, beast::error_code* failed) {
+  tls.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                      net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
+                      net::ssl::context::no_tlsv1_1,
+                  *failed);
+  if (!*failed) tls.use_certificate_chain_file(settings.tlsCert, *failed);
+  if (!*failed) tls.use_private_key_file(settings.tlsKey, net::ssl::context::pem, *failed);
+}
+
+std::string TlsFailure(const HttpSettings& settings, const std::string& reason) {
+  return "cannot use the certificate " + settings.tlsCert + " with the key " + settings.tlsKey +
+         ": " + reason;
+}
+
 // A fixed number of threads and a bounded queue of jobs.
 class Workers {
  public:
@@ -198,16 +232,17 @@
 }  // namespace
 
 // What the server object and its connections have in common. Sessions and pending handlers own it
-// through shared_ptr, so it can outlast the HttpServer itself. The acceptor and the retry timer
-// use one strand, which is why the timer is built from the acceptor's executor and declared after
-// it.
+// through shared_ptr, so it can outlast the HttpServer itself. The acceptor and the two timers
+// use one strand, which is why the timers are built from the acceptor's executor and declared
+// after it.
 struct HttpServer::Shared {
   Shared(net::io_context& ioContext, const HttpSettings& httpSettings)
       : context(ioContext),
         settings(httpSettings),
         web(httpSettings.webRoot),
         acceptor(net::make_strand(ioContext)),
-        retryTimer(acceptor.get_executor()) {}
+        retryTimer(acceptor.get_executor()),
+        tlsTimer(acceptor.get_executor()) {}
 
   net::io_context& context;
   HttpSettings settings;
@@ -216,6 +251,11 @@
   std::unique_ptr<net::ssl::context> tls;
   tcp::acceptor acceptor;
   net::steady_timer retryTimer;  // after an accept failed (no file left)
+  net::steady_timer tlsTimer;    // until the next look at the certificate's files
+  // The times of the files `tls` was made from, and of those last reported as unusable. Used on
+  // the acceptor's strand once the server has started, as `tls` is.
+  TlsFileTimes tlsLoaded;
+  std::optional<TlsFileTimes> tlsRefused;
   int port = 0;
   Api* api = nullptr;
   EventLog* events = nullptr;
@@ -237,6 +277,8 @@
   void Accept();
   void Accepted(tcp::socket socket);
   void Refuse(tcp::socket socket);
+  void WatchTls();
+  void RenewTls();
 };
 
 namespace {
@@ -969,6 +1011,60 @@
                     });
 }
 
+// Looks at the certificate's files every so often, until the server stops.
+void HttpServer::Shared::WatchTls() {
+  tlsTimer.expires_after(kTlsFilesCheck);
+  tlsTimer.async_wait([this, keep = owner.lock()](beast::error_code error) {
+    if (error || stopping) return;
+    // Making a context can throw, and an exception that left this handler would leave the io
+    // thread's loop. The certificate in use stays, and the next look tries again.
+    try {
+      RenewTls();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "zentrel-server: the certificate could not be renewed: %s\n",
+                   failure.what());
+    }
+    WatchTls();
+  });
+}
+
+// Replaces the context when the files have changed and can be used. Connections already open keep
+// the one they began with: OpenSSL counts the references to it.
+void HttpServer::Shared::RenewTls() {
+  // Taken before the files are read, so that one written meanwhile differs at the next look.
+  const TlsFileTimes times = TlsFileTimesOf(settings);
+  if (times == tlsLoaded) return;
+  auto next = std::make_unique<net::ssl::context>(net::ssl::context::tls_server);
+  // A key with a passphrase is refused here; asking for it on a terminal would hold the strand.
+  next->set_password_callback(
+      [](size_t, net::ssl::context::password_purpose) { return std::string(); });
+  beast::error_code failed;
+  UseTlsFiles(settings, *next, &failed);
+  std::string reason;
+  if (failed) {
+    reason = Lowered(failed.message());
+  } else if (SSL_CTX_check_private_key(next->native_handle()) != 1) {
+    // Loading alone does not compare a certificate and a key of different types.
+    ERR_clear_error();
+    reason = "the key does not belong to the certificate";
+  }
+  if (!reason.empty()) {
+    // Often just one of the two files has been replaced so far. Every look tries again, but the
+    // same files are reported once.
+    if (tlsRefused != times) {
+      std::fprintf(stderr, "zentrel-server: %s; the certificate before stays in use\n",
+                   TlsFailure(settings, reason).c_str());
+    }
+    tlsRefused = times;
+    return;
+  }
+  tls = std::move(next);
+  tlsLoaded = times;
+  tlsRefused.reset();
+  std::fprintf(stderr, "zentrel-server: new connections use the renewed certificate %s\n",
+               settings.tlsCert.c_str());
+}
+
 bool ParseHttpAddress(const std::string& text, HttpSettings* settings, std::string* error) {
   std::string host;
   uint16_t port = 0;
@@ -997,18 +1093,12 @@
   // server quietly speaking plain HTTP.
   if (!settings.tlsCert.empty() || !settings.tlsKey.empty()) {
     shared.tls = std::make_unique<net::ssl::context>(net::ssl::context::tls_server);
+    // Taken before the files are read, as in RenewTls.
+    shared.tlsLoaded = TlsFileTimesOf(settings);
     beast::error_code failed;
-    // Leaves TLS 1.2 and newer. Each later step runs only if those before it succeeded, so the
-    // first failure is the one reported.
-    shared.tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
-                                net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
-                                net::ssl::context::no_tlsv1_1,
-                            failed);
-    if (!failed) shared.tls->use_certificate_chain_file(settings.tlsCert, failed);
-    if (!failed) shared.tls->use_private_key_file(settings.tlsKey, net::ssl::context::pem, failed);
+    UseTlsFiles(settings, *shared.tls, &failed);
     if (failed) {
-      *error = "cannot use the certificate " + settings.tlsCert + " with the key " +
-               settings.tlsKey + ": " + Lowered(failed.message());
+      *error = TlsFailure(settings, Lowered(failed.message()));
       return false;
     }
   }
@@ -1047,7 +1137,10 @@
   shared_->workers.Start(shared_->settings.workers,
                          static_cast<size_t>(std::max(shared_->settings.queuedConnections, 1)));
   started_ = true;
-  net::post(shared_->acceptor.get_executor(), [shared = shared_] { shared->Accept(); });
+  net::post(shared_->acceptor.get_executor(), [shared = shared_] {
+    shared->Accept();
+    if (shared->tls) shared->WatchTls();
+  });
 }
 
 void HttpServer::Stop() {
@@ -1072,6 +1165,7 @@
       beast::error_code ignored;
       shared->acceptor.close(ignored);
       shared->retryTimer.cancel();
+      shared->tlsTimer.cancel();
     });
   } else {
     beast::error_code ignored;
